The file list code repeats itself. The conversion of a file's raw bytes into the text the window shows is spelled out separately for the list entries, their tooltips and the "File:" status line. The check that a list position has a recorded path is written one way for the tooltips and another way when the selected entry is resolved. These rules decide what the user reads and which file opens, so the copies must not drift apart. Please state each rule once, with entries, tooltips, status text and the file opened staying exactly as they are.

The code that handles found files relies on two small rules, and both are written out more than once. The first is that a name or path reaches the window as `QString::fromStdString(display_name(...))`. That expression appears where `load_folder_from` names an entry, where the tooltip is set, and where `load_selected_file` fills the "File: %1" status text. The second is that position i of the file list corresponds to position i of `state.found_paths`, provided that position exists.

The second rule is the more awkward one, because its two copies do not look alike. The tooltip loop casts the size of `found_paths` down to `int` and puts the comparison in the loop condition. The lookup of the current entry casts the index up to `std::size_t` instead, tests for a negative index separately, and casts again to fetch the path. Both are correct today, but a reader has to work through the casts to see that they ask the same question. Nothing makes a later change to one reach the other.

I want two file-local helpers. `shown_name` takes the bytes and returns the `QString` for the window. `found_path` takes the state and an index, and returns a pointer to the recorded path, or null when the index is negative or past the end of `found_paths`. A pointer suits the second helper because both callers only look at a path that the state already owns. An `std::optional` of a path would copy it for each tooltip, and a bare bounds predicate would leave the cast and the indexing at each call site.

I considered storing the name and path together in one record, which would remove the parallel lists altogether. However, `found_files` and `found_paths` are members of the shared `app_state`, so that would reach well beyond this code. I also do not want `found_path` to compare names. The tooltip loop has no shown text to compare against, and the comparison belongs with the decision about which file the current entry opens. So the lookup keeps its own bound on `found_files` and its own name check.

Take a folder `/d` holding `a/x.xlsx` and `b/x.xlsx`, with the second entry current. The index is 1, both lists have size 2, and `found_files[1]` equals the shown `x.xlsx`, so the present condition holds and the result is `/d/b/x.xlsx`. With the helper, `found_path(state, 1)` points at that same element, the name check passes, and the same path is returned. The tooltip for that entry is `b/x.xlsx` either way, since the path relative to `/d` is not empty.

Now take a list that shows free text with no entry current, so that `currentIndex()` is -1. At present `index >= 0` fails and control falls through to `state.file_map.find(name)`. With the helper, -1 gives null, the `file &&` test fails before `found_files` is indexed, and the same map lookup follows. The negative test has to come before the cast to `std::size_t` inside the helper, so that the cast only ever sees a real position.

The two lists can also differ in length, for example if a caller fills `found_files` and then calls `update_file_dropdown` without recording paths. The present loop condition stops at the shorter of the entry count and `found_paths`. I keep that by leaving the loop at the first null, which is sufficient because once one position lies past the end, every later one does too. In the tooltip body, `shown` can become a reference, since `below` and the recorded path both outlive its use, and this saves a path copy per entry.

No behaviour should change, so existing tests ought to pass untouched. The cases worth pinning down are two entries with the same name that open their own files, a shown name with no current entry that resolves through `file_map`, and a list with more entries than recorded paths. A name such as `caf\xE9.xlsx`, which is not valid UTF-8, should read as `café.xlsx` in the entry, the tooltip and the status line, because all three go through `shown_name`.

@@ -21,6 +21,23 @@
     return names;
 }
 
+namespace {
+
+// A file's name or path, given as its bytes, as the window shows it.
+QString shown_name(std::string_view bytes) {
+    return QString::fromStdString(display_name(bytes));
+}
+
+// The file that the entry at `index` of the file list was found as, or null when no path is kept
+// for that place; so also for -1, which the list gives while no entry is current.
+const std::filesystem::path* found_path(const shell::app_state& state, int index) {
+    if (index < 0) return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    return place < state.found_paths.size() ? &state.found_paths[place] : nullptr;
+}
+
+}  // namespace
+
 void load_folder(shell::app_state& state) {
     const QString folder = state.ask.choose_folder(state.ui.window);
     if (folder.isEmpty()) return;
@@ -33,7 +50,7 @@
     state.found_paths.clear();
     state.found_in = folder;
     for (const found_file& f : scan_folder(folder)) {
-        const QString name = QString::fromStdString(display_name(f.name));
+        const QString name = shown_name(f.name);
         state.found_files.append(name);
         // A name found again maps to its later place. The path stays bytes: a name that is not
         // UTF-8 would not survive a round trip through text.
@@ -53,11 +70,12 @@
     shell::set_entries(box, state.found_files);
     shell::set_shown_index(box, 0);
     // Names alike (a/x.xlsx and b/x.xlsx) are told apart by where they lie below the folder.
-    for (int i = 0; i < box->count() && i < static_cast<int>(state.found_paths.size()); ++i) {
-        const std::filesystem::path& file = state.found_paths[static_cast<std::size_t>(i)];
-        const std::filesystem::path below = file.lexically_relative(state.found_in);
-        const std::filesystem::path shown = below.empty() ? file : below;
-        box->setItemData(i, QString::fromStdString(display_name(shown.string())), Qt::ToolTipRole);
+    for (int i = 0; i < box->count(); ++i) {
+        const std::filesystem::path* file = found_path(state, i);
+        if (!file) break;
+        const std::filesystem::path below = file->lexically_relative(state.found_in);
+        const std::filesystem::path& shown = below.empty() ? *file : below;
+        box->setItemData(i, shown_name(shown.string()), Qt::ToolTipRole);
     }
 }
 
@@ -67,11 +85,8 @@
     if (name.isEmpty()) return std::nullopt;
     // The entry shown opens the file it was found as, whichever other entry shows the same name.
     const int index = box->currentIndex();
-    if (index >= 0 && index < state.found_files.size() &&
-        static_cast<std::size_t>(index) < state.found_paths.size() &&
-        state.found_files[index] == name) {
-        return state.found_paths[static_cast<std::size_t>(index)];
-    }
+    const std::filesystem::path* file = found_path(state, index);
+    if (file && index < state.found_files.size() && state.found_files[index] == name) return *file;
     const auto found = state.file_map.find(name);
     if (found == state.file_map.end()) return std::nullopt;
     return found->second;
@@ -114,8 +129,7 @@
 
     shell::set_entries(state.ui.sheet_box, view_names());
     state.ui.file_status->setText(
-        QStringLiteral("File: %1\n")
-            .arg(QString::fromStdString(display_name(file.filename().string()))));
+        QStringLiteral("File: %1\n").arg(shown_name(file.filename().string())));
 
     // Throws for a workbook without "CF - Fit Parameters"; what was done above stays done.
     col_map columns = get_fit_param_columns(*state.wb);
